The rules of the key queue are spread over the functions that use it. Some check for room or for a waiting entry themselves, some rely on their caller having done so, and the code disagrees with itself on whether slots past the count are zero. Give the queue's limits and its empty case one home, so that a later change cannot miss a check. Key presses, separators and the waiting Q must behave as now. Taking from an empty queue should give a separator and leave the count at 0, and a reset should leave every slot zero.

The queue is a plain array, `keyQueue`, with a count, `keyQueueCount`, and most functions here work on one or both of these directly. The knowledge of what is allowed therefore sits in several places. `HasRoomForAKey` knows that a key needs two slots, `QueueSeparator` has its own comparison for one slot, `NextQueuedEntry` and `DropQueuedEntry` each test for a count above 0, and `KeyBehindSeparator` tests for a count below 2.

Two of the helpers do not protect themselves at all. `AppendKey` carries a comment saying that its caller checks `HasRoomForAKey` first, and `PopEntry` lowers the count without looking at it. `DropQueuedEntry` makes that check before it pops, but `TakeQueuedEntry` does not. The interpreter does test `QueuedEntries` before it takes an entry, so this does no harm today, but the rule lives in another file and nothing here states it.

There is also a contradiction about the unused part of the array. The comment on `PopEntry` says that the slots past the count stay zero. `ResetKeyQueue` clears only the count, and its comment says that old entries are left behind. Both cannot hold, and whoever changes a read next has to find out which of the two comments to trust.

A small example shows it. Take the queue `[65, 0, 66, 0]` with a count of 4 and reset it. The count is 0, but the four slots keep their values. Queue key 67 and the slots are `[67, 0, 66, 0]` with a count of 2. Pop once and they are `[0, 66, 0, 0]` with a count of 1, so 66 stands right past the count. `KeyBehindSeparator` returns 0 here only because it tests the count itself. With the reset clearing the slots too, the same steps give `[67, 0, 0, 0]` and then `[0, 0, 0, 0]`, and the comment on `PopEntry` is true.

I want each helper to keep the bounds itself, so that the functions above them only say what they mean. Three operations are enough for that: reading the entry at a place, appending entries, and popping the oldest. They stay free functions over `PanelState`, which is how the helpers here are already written. A wrapper class would need a second form for the functions that take a const `Context`, and it would gain nothing else.

For appending, the check and the write belong together. `AppendEntries` takes a short list, puts in all of it or none of it, and returns whether it went in. A key is the list of its code and a separator, and a network separator is a list of one. The two different room rules then become one comparison with a different length, and a key can never be queued without its separator.

The limits come out the same. `PanelState::kQueueSize` is 20, so today a key fits while the count is at most 18. In the new form the count plus 2 may not exceed 20, which is the same condition. At a count of 18 a key goes in and the count becomes 20. At 19 the key is turned away and the count stays 19, while a separator still goes in and fills the queue.

`QueueKeyPress` can then use the result of `AppendKey` directly. When the key goes in, the function returns as it does now. When it does not, the code goes on to the test for Q, in exactly the cases where `HasRoomForAKey` is false today. The test of `quitWaiting` stays in front of the append, because a key pressed after a waiting Q must not get in even when there is room by then.

`LetWaitingQuitIn` needs some care with the order. It now clears `quitWaiting` before it appends, having asked for room first. In the new form the append comes first and the flag is cleared only if it succeeds. The flag must be the left operand of the condition, since otherwise every call with room would queue a Q that nobody pressed. If the queue is still full, the flag stays set and Q goes on waiting, as today.

For reading, `EntryAt` returns the separator value 0 when the queue does not reach the place asked for. That matches what `NextQueuedEntry` already returns for an empty queue. `KeyBehindSeparator` becomes a question about places 0 and 1. With a count of 0 or 1 the result is 0, with a key in front it is 0, and with `[0, 65, 0]` it is 65, as before. I keep the count as the authority in `EntryAt` rather than relying on the zeroed slots, so a read is right whatever the array holds.

`PopEntry` on an empty queue now returns a separator and changes nothing, which makes the test in `DropQueuedEntry` unnecessary. It also gives `TakeQueuedEntry` a defined result. After the reset in the example above, a take today would return the stale 65 and leave the count at -1. It will return 0, set `currentKey` to 0 and leave the count at 0. Because the interpreter checks first, I expect no difference in the running program.

I considered replacing the shift in `PopEntry` with a ring buffer. That would need an index for the front kept in `PanelState`, which is declared elsewhere, and moving 20 integers for a key press costs nothing worth saving. I also leave the swap in `TakeKeyBeforeSeparator` alone, since the check just before it already establishes that there are two entries. `ResetKeyQueue` still does not touch `quitWaiting`, because whether a waiting Q should survive a new connection is a separate question.

Tests should pin the edges. A key at a count of 18 fits and one at 19 does not, while a separator at 19 does, and at 20 neither goes in. A waiting Q enters once two slots are free, and calling `LetWaitingQuitIn` with no Q waiting queues nothing. Dropping from an empty queue leaves the count at 0, and so does taking, which also returns 0. After a reset with entries queued, every slot of `keyQueue` is 0.

@@ -2,6 +2,7 @@
 #include "panel/key_queue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "speech/speech.h"
 
@@ -10,24 +11,39 @@
 namespace {
 
 constexpr int kQuitKey = 'Q';
+// How a separator is stored, and what a read gives where nothing is queued.
+constexpr int kSeparatorEntry = 0;
 
-// A key needs two free entries, its code and its separator, so the count may be at most two below
-// the size: with a queue of 10, a count of 8 still fits a key and a count of 9 does not.
-bool HasRoomForAKey(const PanelState& panel) {
-  return panel.keyQueueCount <= PanelState::kQueueSize - 2;
+// The queue is the first keyQueueCount slots of keyQueue, the oldest entry first, and every slot
+// past the count is 0. Entries are read, added and removed through the helpers below. Each of them
+// keeps within the queue by itself, so a caller need not look at the count first.
+
+// The entry at a place counted from the front, 0 being the oldest; a separator when the queue does
+// not reach that far.
+int EntryAt(const PanelState& panel, int place) {
+  return place < panel.keyQueueCount ? panel.keyQueue[place] : kSeparatorEntry;
 }
 
-// The caller checks HasRoomForAKey first: both writes go past the count, into the last two free
-// slots.
-void AppendKey(PanelState& panel, int key) {
-  panel.keyQueue[panel.keyQueueCount] = key;
-  panel.keyQueue[panel.keyQueueCount + 1] = 0;
-  panel.keyQueueCount += 2;
+// Puts the entries behind the last one queued, all of them or none: false when they do not all fit,
+// and the queue is then as it was.
+bool AppendEntries(PanelState& panel, std::initializer_list<int> entries) {
+  const int added = static_cast<int>(entries.size());
+  if (panel.keyQueueCount + added > PanelState::kQueueSize) return false;
+  std::copy(entries.begin(), entries.end(), panel.keyQueue.begin() + panel.keyQueueCount);
+  panel.keyQueueCount += added;
+  return true;
+}
+
+// A key needs two free entries, its code and its separator: with a queue of 10, a count of 8 still
+// fits a key and a count of 9 does not. False when the key did not go in.
+bool AppendKey(PanelState& panel, int key) {
+  return AppendEntries(panel, {key, kSeparatorEntry});
 }
 
 // Every entry moves one place toward the front and the freed last slot is set to 0, so the slots
-// past the count stay zero.
+// past the count stay zero. An empty queue is left as it is and gives a separator.
 int PopEntry(PanelState& panel) {
+  if (panel.keyQueueCount == 0) return kSeparatorEntry;
   const int entry = panel.keyQueue[0];
   std::copy(panel.keyQueue.begin() + 1, panel.keyQueue.end(), panel.keyQueue.begin());
   panel.keyQueue.back() = 0;
@@ -45,10 +61,7 @@
   NoteQueueCaughtUp(ctx);
   // A waiting Q holds back every later key, so none can land behind it.
   if (panel.quitWaiting) return;
-  if (HasRoomForAKey(panel)) {
-    AppendKey(panel, event.key);
-    return;
-  }
+  if (AppendKey(panel, event.key)) return;
   if (event.key == kQuitKey) {
     panel.quitWaiting = true;
     return;
@@ -59,16 +72,14 @@
 }
 
 void QueueSeparator(Context& ctx) {
-  PanelState& panel = ctx.panel;
   // A separator needs one slot, not two; with none free it is simply not queued.
-  if (panel.keyQueueCount < PanelState::kQueueSize) panel.keyQueue[panel.keyQueueCount++] = 0;
+  AppendEntries(ctx.panel, {kSeparatorEntry});
 }
 
 void LetWaitingQuitIn(Context& ctx) {
   PanelState& panel = ctx.panel;
-  if (!panel.quitWaiting || !HasRoomForAKey(panel)) return;
-  panel.quitWaiting = false;
-  AppendKey(panel, kQuitKey);
+  // Q goes on waiting for as long as it does not fit.
+  if (panel.quitWaiting && AppendKey(panel, kQuitKey)) panel.quitWaiting = false;
 }
 
 void NoteQueueCaughtUp(Context& ctx) {
@@ -80,7 +91,7 @@
 }
 
 int NextQueuedEntry(const Context& ctx) {
-  return ctx.panel.keyQueueCount > 0 ? ctx.panel.keyQueue[0] : 0;
+  return EntryAt(ctx.panel, 0);
 }
 
 int TakeQueuedEntry(Context& ctx) {
@@ -89,13 +100,12 @@
 }
 
 void DropQueuedEntry(Context& ctx) {
-  if (ctx.panel.keyQueueCount > 0) PopEntry(ctx.panel);
+  PopEntry(ctx.panel);
 }
 
 int KeyBehindSeparator(const Context& ctx) {
-  const PanelState& panel = ctx.panel;
-  if (panel.keyQueueCount < 2 || panel.keyQueue[0] != 0) return 0;
-  return panel.keyQueue[1];
+  if (EntryAt(ctx.panel, 0) != kSeparatorEntry) return 0;
+  return EntryAt(ctx.panel, 1);
 }
 
 void TakeKeyBeforeSeparator(Context& ctx) {
@@ -115,8 +125,9 @@
 }
 
 void ResetKeyQueue(Context& ctx) {
-  // Only the count is cleared; old entries are left but not read, since every read checks the
-  // count.
+  // The slots are cleared along with the count, so those past the count are 0 here too, as they are
+  // after a pop.
+  ctx.panel.keyQueue.fill(kSeparatorEntry);
   ctx.panel.keyQueueCount = 0;
 }
 
